The app's dialog picture only shows the short name "Trailer mix v3", so a rename field or replace question that handles a long reference name badly goes unnoticed. Add a picture of these dialogs with a long name, and keep the present picture as it is.

The scene behind app-dialogs builds three windows: the new-folder dialog, the rename dialog and the question asked before an export replaces a file. The last two depend on a reference's name, and both get "Trailer mix v3", which is 14 characters. The library allows far longer names, since Library::fileFor() cuts a file name only beyond 200 UTF-8 bytes. A long name has to fit into the rename dialog's text field, and probably into the question's message, but no dialog picture shows what happens then.

I want a second scene that differs from the first only in the name. The body of dialogs() could be copied, but the two copies could drift apart, and the pictures would then stop being comparable. Instead, the body becomes a function that takes the name, and each scene calls it with its own text. The set-up lambda captures the name by value, so it does not depend on how long the caller's string lives. The new-folder dialog stays in both pictures as a fixed point of comparison. Lengthening the name in the existing scene would be smaller still, but that would lose the ordinary case and change a picture that is already there.

With "Trailer mix v3", the question is built for Desktop/Trailer mix v3.zarudor below the sandbox's home, and joining the folder, the name and the extension gives exactly that path again, so app-dialogs keeps its input. The new name is 81 characters of plain ASCII. With ".zarudor" it makes a file name of 89 bytes, well below the 200-byte limit, so it is a name that a reference can really have. It contains no slash, because a slash would be read as another folder level in the path.

The new entry, app-dialogs-long-name, goes directly after app-dialogs in the list, and the other entries keep their names and relative order. If some check holds a fixed set of scene names or stored pictures, it needs the new one as well, and that still has to be checked. The new picture itself is what to review: the buttons should stay inside their windows, and the long name should not run over a window's edge.

@@ -264,18 +264,30 @@
         });
 }
 
-std::unique_ptr<juce::Component> dialogs()
-{
-    return std::make_unique<AppSheetScene> (
-        [] (AppSheetScene& scene, app::AppView& view)
+/** The action dialogs for a reference of this name, which must hold no "/" as it becomes a file name. */
+std::unique_ptr<juce::Component> dialogsFor (const juce::String& name)
+{
+    return std::make_unique<AppSheetScene> (
+        [name] (AppSheetScene& scene, app::AppView& view)
         {
             std::vector<std::unique_ptr<juce::AlertWindow>> made;
             made.push_back (view.makeNewFolderDialog());
-            made.push_back (view.makeRenameDialog ("Trailer mix v3"));
+            made.push_back (view.makeRenameDialog (name));
             // Only a path is passed; the scene does not create the file.
-            made.push_back (view.makeReplaceQuestion (scene.home().getChildFile ("Desktop/Trailer mix v3.zarudor")));
+            made.push_back (view.makeReplaceQuestion (scene.home().getChildFile ("Desktop/" + name + ".zarudor")));
             scene.showDialogs (std::move (made));
         });
+}
+
+std::unique_ptr<juce::Component> dialogs()
+{
+    return dialogsFor ("Trailer mix v3");
+}
+
+std::unique_ptr<juce::Component> dialogsLongName()
+{
+    // Long, but still short enough for the library to keep it whole as a file name.
+    return dialogsFor ("Trailer mix v3 - extended version with alternate ending, full orchestra and choir");
 }
 
 std::unique_ptr<juce::Component> menus()
@@ -316,6 +328,7 @@
         { "app-settings-error", settingsError },
         { "app-settings-home", settingsHome },
         { "app-dialogs", dialogs },
+        { "app-dialogs-long-name", dialogsLongName },
         { "app-menus", menus },
     };
     return all;
